The engine hum of the player cars should start however the car is built. Today it starts only if the caller of a car template happens to hold a build scope open. Without one, the hum's audio source becomes live before it has its clip and before it is told to loop and play on awake, so it stays silent and the car drives without engine sound. Building a car template with or without an open scope should give the same looping hum at the same volume. The crash and checkpoint sounds must stay silent until they are played.

The fault is one of ordering. `sound` creates a child object, adds an `AudioSource`, sets its `clip` and returns it. Only after that does the car's builder set `loop`, `playOnAwake` and `volume` on the hum. That order is safe only if the source is not yet live while those assignments run.

The engine's rule is that `OnActivated` runs inside the call that activates a component, unless a `World::BuildScope` is open, in which case it waits until the outermost scope closes. `AudioSource` overrides `OnActivated`, and `playOnAwake` can only sensibly be read there. The present lines open no scope of their own. If the caller has none open either, the source wakes inside `AddComponent` with a null clip and `playOnAwake` false, and nothing looks at the flag again afterwards.

Take the factory for "cars/car1", fetched with `TemplateCatalog::Find` and called directly. Under the present lines, the hum's source wakes with `clip` null, `loop` false, `playOnAwake` false and `volume` 1. It then receives "engine_hum", true, true and 0.35, but by then its activation has passed, so no voice starts. Under the new lines, all four values are in place when the scope inside `sound` closes, so the source wakes with them and starts a looping voice at 0.35. `World::Instantiate` probably holds a scope open around the factory, which would explain why the ordering has done no harm on that path. That still has to be checked, but the factory is reachable without it and should not depend on it.

I fix this in `sound` by opening a `BuildScope` there and passing in everything the source needs through a small `SoundSetup` struct. When the scope closes on return, the source is complete. The settings have to travel into the function, because a scope that ends there would otherwise wake the hum before the builder had set them. The struct's defaults repeat those of `AudioSource`: no loop, no play on awake, volume 1. The crash and checkpoint calls therefore name only their clip and get the same sources as now.

One scope around the whole car builder would need fewer changes, and I considered it. It would also delay the activation of the rigid body and the wheel colliders, which is a wider change than a sound fix needs. It would also leave `sound` returning a source that works only if its caller remembers the surrounding scope. Switching the child object off and on again around the setup would work too, but the build scope exists for exactly this purpose and says so more plainly.

The other components in this stretch are also added first and given their source afterwards, and that can stay. `PlayerScript`, `Mission_Path_Follower_Parking` and `EngineSound` override no activation call-back. They override only start, update, trigger or collision call-backs, which come later than the build. I extend the comment there to give this reason, so that nobody reads the order as the same mistake.

Nested scopes need a moment's thought. If the caller already has a scope open, closing the one in `sound` runs nothing, because only the outermost scope releases the call-backs. The hum then wakes when the caller's scope closes, with the same values as now. Without an outer scope, it starts slightly before its `EngineSound` component is added, so it begins at the default pitch of 1 and is adjusted from the first update on. That is harmless, since `EngineSound` sets the pitch only in `OnUpdate` in either case.

A test should build a car through its factory with no scope open, in a world with a mixer, and check that the mixer history holds one play record for "engine_hum" with `loop` true and volume 0.35, and none for "crash" or "checkpoint". A second test should do the same inside a `BuildScope`, expecting no play record before the scope closes and the same single record afterwards. Together they pin down that the result no longer depends on the caller.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// How one of the car's sources plays. The defaults suit a cue that game code plays when needed.
+struct SoundSetup {
+    const char* clip;
+    bool loop = false;
+    bool playOnAwake = false;
+    float volume = 1.0f;
+};
+
 // Gives the sound a child object of its own, so the car's crash, checkpoint and engine sources can
-// be set up separately.
+// be set up separately. A source that plays on awake starts when it becomes live, so the build
+// scope holds that back until the whole setup is in place. Settings made on the returned source
+// may come too late for it.
 engine::AudioSource* sound(engine::World& world, engine::SceneObject* car, const char* name,
-                           const char* clip) {
+                           const SoundSetup& setup) {
+    const engine::World::BuildScope scope(world);
     engine::SceneObject* o = world.CreateObject(name, car);
     auto* source = o->AddComponent<engine::AudioSource>();
-    source->clip = engine::ClipLibrary::Find(clip);
+    source->clip = engine::ClipLibrary::Find(setup.clip);
+    source->loop = setup.loop;
+    source->playOnAwake = setup.playOnAwake;
+    source->volume = setup.volume;
     return source;
 }
 
@@ -55,23 +69,24 @@
     followWheels(root, car_models::BuildModel(world, root, car));
 
     // Each component is added first and then given its source, which is a child of the same root.
+    // That order is safe for these three: none of them does anything on activation, only from its
+    // start or first update on.
     auto* player = root->AddComponent<PlayerScript>();
-    player->CollSound = sound(world, root, "CrashSound", "crash");
+    player->CollSound = sound(world, root, "CrashSound", {.clip = "crash"});
     auto* follower = root->AddComponent<Mission_Path_Follower_Parking>();
-    follower->checkPointAudioSource = sound(world, root, "CheckPointSound", "checkpoint");
-    auto* hum = sound(world, root, "EngineSound", "engine_hum");
+    follower->checkPointAudioSource = sound(world, root, "CheckPointSound", {.clip = "checkpoint"});
     // The hum runs continuously from the start, at about a third of full volume. The crash and
-    // checkpoint sources get neither setting here.
-    hum->loop = true;
-    hum->playOnAwake = true;
-    hum->volume = 0.35f;
+    // checkpoint sources keep the defaults, so they are silent until played.
+    auto* hum = sound(world, root, "EngineSound",
+                      {.clip = "engine_hum", .loop = true, .playOnAwake = true, .volume = 0.35f});
     root->AddComponent<EngineSound>()->source = hum;
     return root;
 }
 
 // The initialiser registers the nine templates at program start; the variable exists only to make
 // it run. No tuning is read yet, because that happens when a template is built. The factory
-// captures `car` by value, as the loop variable is gone by then.
+// captures `car` by value, as the loop variable is gone by then. The car's sounds come out the same
+// whether or not the factory's caller holds a build scope open.
 const bool registered = [] {
     for (int car = 0; car < car_models::kCarCount; ++car)
         engine::TemplateCatalog::Register(car_models::TemplatePath(car),
